The code that connects the game object to the course world states several rules twice. A failed load and a normal unload each spell out how a terrain is taken down, and the failure path reads the course data without the null check that the unload has. The sky dome is drawn by two identical lines, and the riders' physics world is looked up in different ways. Please give each of these rules one home and tidy the scattered namespaces and constants, so that a later change cannot miss a copy. Results, call order and log text must stay the same for callers.

I start with the terrain takedown, because that is where duplication has already led to a difference. When LoadAndPrep returns anything but 0, LoadCourseWorld calls Unload with engine.CourseData->NumPosWaves, deletes the terrain and sets engine.Terrain to null. UnloadCourseWorld performs the same three steps, but it passes 0 when CourseData is absent. The order of the steps matters, since Unload has to run before the object is deleted, and today that order is written down in two places.

The missing check is small but real. With CourseData present and NumPosWaves equal to 3, both paths call Unload(3), and they still do afterwards. With CourseData null, the failure path dereferences a null pointer, while UnloadCourseWorld calls Unload(0). Once both use the same routine, the failure path passes 0 as well. Whether a load can get that far without course data depends on LoadAndPrep, so I treat this as making the two paths agree and not as the cure for a known crash.

The shared routine, destroyTerrain, has to take the terrain as a separate argument. On the failure path the new object has not been stored in engine.Terrain yet, so a helper that only looked at engine.Terrain would miss it. Storing the pointer before the load would avoid the extra parameter, but then other code could find a half-loaded course while the loading screen runs. I prefer to keep the rule that the pointer is set on success only.

For the same reason the helper leaves the null test to its caller. UnloadCourseWorld may be called with no course loaded and must do nothing then, so it keeps its test of engine.Terrain. LoadCourseWorld always has an object at that point. The comment on the helper says that the terrain must not be null, and both callers meet that.

The second repetition is in DrawCourseWorld. The shadow-map branch and the plain branch contain the same statement, which draws game.SkyDome when both the dome and a renderer exist. What really differs is the surrounding state: the plain branch selects kSelfLit before the sky and kTerrain after it, while the shadow branch selects nothing. I move only the drawing into drawSkyDome and leave the shader selection where it is.

I considered merging the two branches around a single sky call. That would need one test of the shadow renderer before the sky, to decide on kSelfLit, and another after it, to decide who draws the objects. It would save one line and make the order harder to follow. Two branches that each read from top to bottom are clearer, and with the helper the sky costs one short line in each.

deviceRenderer exists only to serve the sky, so its device checks fit inside drawSkyDome. This moves the device lookup from before PreRender to after it. PreRender picks sectors and levels of detail for the frame, and I have no reason to think that it replaces the rendering device, so the same renderer should be found. The object pointer and the count are still read before PreRender, as they are now, because a change of the render list in between would matter more.

The third rule is how to find the course's physics world. CreateRiderPhysics tests engine.Terrain and then calls GetPhysicsWorld twice, InitiateBikePhysics uses a conditional expression, and MakePeloton calls the terrain directly after its own guard. I put the lookup into coursePhysicsWorld, which returns null when there is no course. GetPhysicsWorld can itself return null, for example in a preview, so both cases reach the caller as the same null and need a single test.

InitiateBikePhysics is a member of MV2Game and is defined outside mv2::core, so it has to qualify the helper's name. That works within this source file even though the helper sits in an unnamed namespace. Its behaviour is unchanged: with one rider in slot 0 and a physics world, that rider's InitiatePhysics runs and then the world steps once by 0.01 s. With 32 empty slots there is no step, and with riders but no course the launches run without a step.

I also move kBikeSlots and kLaunchStep into InitiateBikePhysics. They currently sit in their own unnamed namespace above MoveAmbientObjects, which reads its rider count from GameData->NumBikes instead. Placing them beside the loop and the step shows what they are for. I keep the slot count at 32 and do not derive it from another field, because GetBike already answers null for slots that are not in use.

MakePeloton does two jobs: it fills a PelotonSetup, and it creates the collision adapter that g_pelotonGround owns. I put the creation in makePelotonGround, next to that owner, together with the explanation of why the owner is needed. The function still assigns collisionWorld only when there is a collision world, so the setup keeps its own default otherwise. Values stay the same: a CharStyle of 203 gives sport 2 both before and after.

There is one lifetime in MakePeloton that I must not disturb. GetTerrainCollision returns a shared pointer while the setup receives only the raw one, so the local variable has to live until EIPeloton has been constructed. Moving the whole setup into a function that returns it would release that local too early. This is why I do not extract more than the adapter, and why a short comment on the local is worthwhile.

Between CreateRiderPhysics and DrawCourseWorld the namespace mv2::core is closed and immediately opened again. Nothing stands between the two, so I join them into one block. None of this touches the declared functions, so course loading, the riders and the frame code compile as they do today. The one trace in the output is the number that __LINE__ passes to WriteDebugLog, which follows the position of that call in the source as it always has; the message text does not change.

The tests worth having concern the takedown. A load that fails should return the failure code, leave engine.Terrain null and call Unload once before the deletion, with the wave count from the course data, or with 0 when there is none. An unload with no course should do nothing. For drawing, a check of the call order on both branches would pin down that the sky follows PreRender and that kSelfLit and kTerrain are selected only without shadow maps.

@@ -35,13 +35,38 @@
     return device && device->camera ? device->camera->GetRwCamera() : nullptr;
 }
 
-mv2::gpu::Renderer* deviceRenderer() {
+// Draws the sky dome under the shader selected at the time of the call; nothing without a dome or
+// a rendering device.
+void drawSkyDome(const _GameStruct& game) {
     EngineImplementation* device = EngineImplementation::GetInstance();
-    return device && device->d3dDevice ? &device->d3dDevice->renderer() : nullptr;
+    if (!game.SkyDome || !device || !device->d3dDevice) return;
+    device->d3dDevice->renderer().renderClump(*game.SkyDome);
+}
+
+// The physics world of the loaded course; null without a course or when the course has none.
+mv2::physics::World* coursePhysicsWorld(const MV2Game& engine) {
+    return engine.Terrain ? engine.Terrain->GetPhysicsWorld() : nullptr;
+}
+
+// Takes a course world down, whether its load succeeded or not: Unload runs before the object is
+// deleted, and engine.Terrain ends up null. `terrain` must not be null; after a failed load it is
+// not the object engine.Terrain points at.
+void destroyTerrain(MV2Game& engine, EITerrain* terrain) {
+    // CourseData may be absent at this point; 0 waves are passed then.
+    terrain->Unload(engine.CourseData ? engine.CourseData->NumPosWaves : 0);
+    delete terrain;
+    engine.Terrain = nullptr;
 }
 
 // The line tests of the peloton's camera over the course's collision world.
 std::unique_ptr<mv2::riders::SceneCollisionWorld> g_pelotonGround;
+
+// Makes the adapter for those line tests on the terrain's collision world. g_pelotonGround owns
+// it, since the peloton's setup carries only a raw pointer to it.
+mv2::riders::SceneCollisionWorld* makePelotonGround(mv2::scene::World& ground) {
+    g_pelotonGround = std::make_unique<mv2::riders::SceneCollisionWorld>(ground);
+    return g_pelotonGround.get();
+}
 
 }  // namespace
 
@@ -63,20 +88,14 @@
                   result);
     // The path makes this a formatted message, so WriteDebugLog writes nothing in KardosaMode.
     WriteDebugLog(line, ".\\ClassBuilder\\MV2Game", __LINE__, false, 0, true);
-    // A failed load is taken down through Unload as well, before the object is deleted. The
-    // pointer ends up null, so callers find the same state as with no course.
-    terrain->Unload(engine.CourseData->NumPosWaves);
-    delete terrain;
-    engine.Terrain = nullptr;
+    // A failed load is taken down like a loaded course, so callers find the same state as with no
+    // course.
+    destroyTerrain(engine, terrain);
     return result;
 }
 
 void UnloadCourseWorld(MV2Game& engine) {
-    if (!engine.Terrain) return;
-    // CourseData may be absent at this point; 0 waves are passed then.
-    engine.Terrain->Unload(engine.CourseData ? engine.CourseData->NumPosWaves : 0);
-    delete engine.Terrain;
-    engine.Terrain = nullptr;
+    if (engine.Terrain) destroyTerrain(engine, engine.Terrain);
 }
 
 const mv2::scene::Spline* CourseSplineForBike(MV2Game& engine, int slot) {
@@ -101,13 +120,8 @@
 }
 
 void CreateRiderPhysics(MV2Game& engine, EIBike& bike) {
-    if (engine.Terrain && engine.Terrain->GetPhysicsWorld())
-        bike.CreatePhysicsBodies(engine.Terrain->GetPhysicsWorld(), false);
-}
-
-}  // namespace mv2::core
-
-namespace mv2::core {
+    if (mv2::physics::World* physics = coursePhysicsWorld(engine)) bike.CreatePhysicsBodies(physics, false);
+}
 
 // PreRender comes first on both paths. With shadow maps, the sky is drawn and the shadow renderer
 // takes over the object list; without them, the terrain draws the objects itself.
@@ -115,19 +129,18 @@
     EITerrain* terrain = engine.Terrain;
     if (!terrain || !engine.GameData) return;
     const _GameStruct& game = *engine.GameData;
-    mv2::gpu::Renderer* renderer = deviceRenderer();
     EISceneObject** objects = engine.RenderList.data();
     const int count = static_cast<int>(engine.RenderList.size());
     terrain->PreRender();
     if (EIShadowMaps* shadows = EIShadowMaps::GetInstance()) {
-        if (game.SkyDome && renderer) renderer->renderClump(*game.SkyDome);
+        drawSkyDome(game);
         shadows->Render(engine.FrameTimer.get(), objects, count);
         return;
     }
     // The selected shader applies to what is drawn next, so the sky is drawn under kSelfLit before
     // kTerrain is chosen for the terrain and the objects.
     EIShaderPipeline::SelectShader(EIShaderPipeline::kSelfLit);
-    if (game.SkyDome && renderer) renderer->renderClump(*game.SkyDome);
+    drawSkyDome(game);
     EIShaderPipeline::SelectShader(EIShaderPipeline::kTerrain);
     terrain->Render(objects, count);
 }
@@ -142,21 +155,19 @@
 
 void MakePeloton(MV2Game& engine) {
     if (!engine.Terrain || !engine.CourseData || !engine.GlobalData) return;
+    const _CourseDataStruct& course = *engine.CourseData;
     PelotonSetup setup;
-    setup.sport = engine.CourseData->CharStyle / 100;
-    setup.passSide = engine.CourseData->PassSide;
+    setup.sport = course.CharStyle / 100;
+    setup.passSide = course.PassSide;
     setup.global = engine.GlobalData.get();
     setup.engine = MV2Game::GetEI();
-    setup.physicsWorld = engine.Terrain->GetPhysicsWorld();
-    const auto terrain = engine.Terrain->GetTerrainCollision();
-    setup.terrain = terrain.get();
-    setup.ground = engine.Terrain->GetCollisionWorld();
-    if (setup.ground) {
-        // g_pelotonGround owns this adapter, since the setup carries only a raw pointer to it. The
-        // adapter in turn is built on the terrain's collision world.
-        g_pelotonGround = std::make_unique<mv2::riders::SceneCollisionWorld>(*setup.ground);
-        setup.collisionWorld = g_pelotonGround.get();
-    }
+    setup.physicsWorld = coursePhysicsWorld(engine);
+    // Held here until the formation is made, since the setup carries only a raw pointer.
+    const auto terrainCollision = engine.Terrain->GetTerrainCollision();
+    setup.terrain = terrainCollision.get();
+    mv2::scene::World* ground = CourseCollisionWorld(engine);
+    setup.ground = ground;
+    if (ground) setup.collisionWorld = makePelotonGround(*ground);
     setup.cameraConfig = engine.GlobalData->DataPath + "PelotonCameraConfig.xml";
     engine.Peloton = new EIPeloton(setup);
 }
@@ -170,11 +181,6 @@
 }
 
 }  // namespace mv2::core
-
-namespace {
-constexpr int kBikeSlots = 32;
-constexpr float kLaunchStep = 0.01f;  // s: the physics step after the riders' launches
-}  // namespace
 
 void MV2Game::MoveAmbientObjects() {
     const float dt = FrameTimer ? FrameTimer->frameDelta : 0;
@@ -201,19 +207,19 @@
 }
 
 void MV2Game::InitiateBikePhysics() {
+    constexpr int kBikeSlots = 32;
+    constexpr float kLaunchStep = 0.01f;  // s: the physics step after the riders' launches
     bool riders = false;
     for (int i = 0; i < kBikeSlots; ++i) {
-        if (EIBike* bike = GetBike(i)) {
-            bike->InitiatePhysics();
-            riders = true;
-        }
+        EIBike* bike = GetBike(i);
+        if (!bike) continue;
+        bike->InitiatePhysics();
+        riders = true;
     }
-    // One short step settles the bodies a launch has just made before the frame is
-    // drawn.
-    mv2::physics::World* physics = Terrain ? Terrain->GetPhysicsWorld() : nullptr;
-    // The step has a fixed length, independent of the frame time, and is left out when no slot
-    // holds a rider.
-    if (riders && physics) physics->step(kLaunchStep);
+    if (!riders) return;
+    // One short step settles the bodies a launch has just made before the frame is drawn. Its
+    // length is fixed, independent of the frame time.
+    if (mv2::physics::World* physics = mv2::core::coursePhysicsWorld(*this)) physics->step(kLaunchStep);
 }
 
 void MV2Game::ActivateTerrainMemFileSystem() {
